When a filter defines a style or layout style again under a name it already kept, the newly kept definition sits behind the old one, so lookups by name still get the outdated values. A redefinition that is kept should take precedence over the earlier one of the same kind.

When keep is set, EndStyle puts the finished style at the end of cpTextStyles with AddLast, and EndLayoutStyle does the same with cpLayoutList. Neither looks at whether the list already holds a definition of that name. GetTextStyle and GetLayout probably walk from the head and return the first match, so the second definition of a name is kept but not found. Anything based on that name, or activated by it, then uses stale values, although the host has probably received the new ones.

I want the later definition to go directly in front of the earlier one when both have the same name and the same kind, and to stay at the end otherwise. Making the lookups return the last match would be shorter, but it would also change which entry wins when two different kinds share a name. A page layout could then be hidden by a cell layout kept later. Taking over the earlier entry's place leaves the order between kinds as it is. Deleting the earlier definition is not safe either, because the list owns it and the page layout in force may still point at it. It therefore stays in the list, behind its successor.

Suppose a filter keeps a paragraph style Body at 10 pt, then Heading, then Body again at 12 pt. Today the list reads Body 10, Heading, Body 12, and a search from the head stops at 10 pt. With the change it reads Body 12, Body 10, Heading, and the same search gives 12 pt. A third Body goes in front of the 12 pt one. If the second Body is a character style instead, its kind differs, so it goes to the end as it does today.

SameName is false for a null name, so a definition without a name is still appended. AddBefore with a null second argument inserts at the front, so the case without an earlier entry has to keep using AddLast. A test should keep two definitions of one name and check that the lookup returns the second, for styles and for layouts. It should also check that the earlier object is still in the list, and that an entry of the same name but another kind keeps its precedence.

@@ -123,7 +123,17 @@
     if (keep) {
         if (!cpTextStyles) cpTextStyles = QpNew<CFDoubleList>();
         if (cpTextStyles) {
-            cpTextStyles->AddLast(style);
+            // Defined again: in front of the earlier style of its name and
+            // kind, so that the later definition is found first.
+            CFDoubleNode* earlier = cpTextStyles->First();
+            for (; earlier; earlier = earlier->NextLink()) {
+                const CFStyleTag* kept = static_cast<CFStyleTag*>(earlier);
+                if (kept->GetStyleType() == style->GetStyleType() && SameName(kept->Get(), style->Get())) break;
+            }
+            if (earlier)
+                cpTextStyles->AddBefore(style, earlier);
+            else
+                cpTextStyles->AddLast(style);
             return;
         }
     }
@@ -234,7 +244,19 @@
     if (keep) {
         if (!cpLayoutList) cpLayoutList = QpNew<CFDoubleList>();
         if (cpLayoutList) {
-            cpLayoutList->AddLast(layout);
+            // As for styles; the earlier layout stays on the list, since it
+            // may be the page layout in force.
+            CFDoubleNode* earlier = cpLayoutList->First();
+            for (; earlier; earlier = earlier->NextLink()) {
+                const CFLayoutTag* kept = static_cast<CFLayoutTag*>(earlier);
+                if (kept->GetLayoutType() == layout->GetLayoutType() &&
+                    SameName(kept->GetTagName(), layout->GetTagName()))
+                    break;
+            }
+            if (earlier)
+                cpLayoutList->AddBefore(layout, earlier);
+            else
+                cpLayoutList->AddLast(layout);
             return;
         }
     }
